A hang-up on the simulated line is not final. A later hang-up request can postpone one already set, or even revive a line that has hung up. With sendsWhileClosed_ on, bytes still due after the hang-up can be read once the port is reopened. A read before the hang-up moment discards the bytes the hang-up will cut, so a later answer can overtake them. A paced write sleeps out its whole line time on a dead line.

The earliest hang-up should stand until the next open, lost bytes should stay lost and in order, and a write should end when the line does.

The hang-up is a single number, hangUpAt_, and each function interprets it for itself. hangUp stores a moment, open resets it to 1e300, read compares the front of rx_ with it, and write asks hungUp() after its wait. Each piece looks reasonable alone, but together they let a dead line come back or lose bytes in the wrong order.

The clearest fault is in hangUp, which assigns the larger of atMs and the current time and ignores what hangUpAt_ already holds. Suppose the clock is at 200 and a hang-up is set for 500. A second call with 10000 moves the moment to 10000, and the earlier hang-up never happens. If the line hung up at 500 and the clock is at 600, a call with 900 makes hungUp() false again, so writes reach the device without any reopen.

Two sources can name a hang-up on the same line. The fault tap calls hangUp with its cutAtMs, and the simulated controllers call hangUp with pendingUntilMs(). Whichever speaks last wins today, although a line can only end once. I therefore keep the smaller of the stored moment and the new one, after raising the new one to the current time as now. In the first example the result stays 500, and in the second it stays 500 as well, so the line remains hung up. Setting an earlier moment still works, because the minimum moves down.

Reopening must still give a fresh line, and it does, because open sets hangUpAt_ back to 1e300 before it calls device_.opened. A tap that names its cut again after a reopen is therefore compared with 1e300 and takes effect. The minimum applies only between one open and the next.

The second fault is in open. With sendsWhileClosed_ on, it calls purgeInput, which drops what has arrived by now and keeps the rest, and then it forgets the hang-up. Take a hang-up at 1000, a byte due at 1500 and a reopen at 1200. The byte is not yet due at 1200, so it survives, and with hangUpAt_ at 1e300 a read at 1500 returns it. That byte should have been lost at 1000.

The remedy there is to take the rx_.clear() branch when hungUp() is true, and to ask before the moment is reset. Nothing more selective is needed: once the line has hung up, a byte still in flight has an arrival time later than now, and now is at or past the hang-up. If the port is reopened before the hang-up moment, the hang-up is simply cancelled, as the existing reset already implies, and bytes in flight are kept.

The third fault is in read. When the front byte is due after hangUpAt_, read clears the whole queue, even if the hang-up is still in the future. Say the clock is at 500, the hang-up at 1000, one byte is queued for 1500, and a read times out at 600. The queue is then empty, so an answer sent at 600 with a byte time of 4 ms and no delay arrives at 604 and is delivered. Without that read, deliver would place the same answer at 1504, after the queued byte, and the hang-up would cut it. What the program receives should not depend on whether it happened to read in between.

I considered going the other way and trimming the queue in hangUp and deliver, so that rx_ never holds a byte beyond the moment. That would make the overtaking happen always instead of sometimes, because deliver spaces new bytes after rx_.back() and pendingUntilMs() reports that same byte. The cut bytes have to keep their place. So read now leaves them queued and compares the front with the smaller of deadline and hangUpAt_. For that read itself the outcome is unchanged: it takes the same branch as with an empty queue, waits for the same end and returns the same count.

Leaving cut bytes in rx_ raises the question of whether they can leak out later. A read after the hang-up still compares their arrival with hangUpAt_, so a byte due at 1500 is refused even when the clock shows 1600. The moment can no longer move later while the port is open, and the reopen clears the queue if the hang-up has happened. These three rules depend on one another, which is why I want them together.

The write path is about time rather than data. A paced write waits for n times byteTimeMs() and only afterwards checks hungUp(). With 100 bytes at 4 ms each, starting at 1000, and a hang-up at 1100, it sleeps until 1400 and then returns 0. Waiting until the smaller of the two moments makes it return 0 at 1100. On a line that has already hung up it returns 0 at once, as an unpaced write does. When the hang-up lies beyond the line time, the wait is the same as before.

waitUntil rounds up to whole milliseconds, which suits this. For a hang-up at 1100.4 the wait ends at 1101, where hungUp() is true, so a write cut short cannot slip through to the device. One effect deserves a check: a program loop that ignores the result of write and relies on it to pass time would no longer advance the clock on a hung-up paced line. Unpaced lines already behave that way, so such a loop is probably absent.

Tests should pin a later hangUp after an earlier one, both before and after the first moment has passed, and an earlier one replacing a later one. They should cover the reopen at 1200 with the byte due at 1500, and the reopen before the hang-up, where that byte is still read. Another should compare the answer sent at 600 with and without the preceding read. For write, the clock should stand at 1100 on return, writes() should gain no entry, and the device should receive nothing.

@@ -2,8 +2,9 @@
  * Simulates a serial port between a program and a device on a shared clock. Each byte sent towards
  * the program is queued with the moment it arrives, one byte time after the previous one. read
  * waits on the clock for those moments and ends on the total or the interval time-out. write hands
- * bytes to the device, through the tap when one is set. A hang-up moment cuts off every byte
- * arriving after it.
+ * bytes to the device, through the tap when one is set. The earliest hang-up moment set since the
+ * port opened stands until the next open. It cuts off every byte arriving after it, also for a
+ * program that reopens the port later, and it ends a write still waiting for its line time.
  */
 #include "sim/virtual_line.h"
 
@@ -26,8 +27,11 @@
     openFailure_ = link::OpenFailure::None;
     open_ = true;
     // With sendsWhileClosed_, bytes still in flight survive, and only those that have already
-    // arrived are dropped.
-    if (sendsWhileClosed_)
+    // arrived are dropped. After a hang-up nothing survives: what is still in flight now would
+    // arrive after the hang-up moment, so it is lost. With a hang-up at 1000 and this open at
+    // 1200, a byte due at 1500 must not be read. An open before the hang-up moment cancels the
+    // hang-up and keeps such a byte.
+    if (sendsWhileClosed_ && !hungUp())
         purgeInput();  // what arrived while the port was closed
     else
         rx_.clear();
@@ -74,9 +78,11 @@
     // buffer, as a real driver keeps them, and reads them in one go.
     double lastArrival = start;
     while (got < n) {
-        // Bytes due after the hang-up moment never arrive.
-        if (!rx_.empty() && rx_.front().atMs > hangUpAt_) rx_.clear();
-        if (rx_.empty() || rx_.front().atMs > deadline) {
+        // A byte due after the hang-up moment never arrives, so this read waits as it does for a
+        // byte due after the deadline. The byte stays queued to hold its place: were it dropped
+        // before the hang-up, bytes sent later could overtake it and still reach the program.
+        const double latest = std::min(deadline, hangUpAt_);
+        if (rx_.empty() || rx_.front().atMs > latest) {
             double end = deadline;
             if (got > 0) end = std::min(deadline, lastArrival + timeouts_.readInterval);
             waitUntil(end);
@@ -100,8 +106,13 @@
 std::size_t VirtualLine::write(const std::uint8_t* data, std::size_t n) {
     if (!open_ || interrupted_) return 0;
     // A paced write first waits its bytes' line time, so the device gets them when they would have
-    // fully arrived. A hang-up during that wait makes it return 0.
-    if (paced_ && !waitUntil(clock_.nowMs() + n * byteTimeMs())) return 0;
+    // fully arrived. A hang-up ends that wait at its own moment and makes the write return 0. With
+    // a byte time of 4 ms, 100 bytes written at 1000 take until 1400, but with a hang-up at 1100
+    // the write returns at 1100. On a line already hung up it returns at once.
+    if (paced_) {
+        const double sentAt = clock_.nowMs() + n * byteTimeMs();
+        if (!waitUntil(std::min(sentAt, hangUpAt_))) return 0;
+    }
     if (hungUp()) return 0;
     writes_.push_back({clock_.nowMs(), std::vector<std::uint8_t>(data, data + n)});
     if (tap_)
@@ -118,10 +129,20 @@
 
 double VirtualLine::pendingUntilMs() {
     const double now = static_cast<double>(clock_.nowMs());
+    // Queued bytes that a hang-up will cut off count too, since later bytes line up behind them.
     return rx_.empty() ? now : std::max(now, rx_.back().atMs);
 }
 
-void VirtualLine::hangUp(double atMs) { hangUpAt_ = std::max(atMs, static_cast<double>(clock_.nowMs())); }
+void VirtualLine::hangUp(double atMs) {
+    // A line ends once: the earliest moment stands until open() clears it. With a hang-up set for
+    // 500, a later call with 10000 changes nothing, whether or not 500 has passed, and a call with
+    // 300 brings the hang-up forward (to now, when 300 has passed already).
+    //
+    // The queue is left alone here. read refuses the bytes due after the hang-up, and open drops
+    // them when the line has hung up by then.
+    const double earliest = std::max(atMs, static_cast<double>(clock_.nowMs()));
+    hangUpAt_ = std::min(hangUpAt_, earliest);
+}
 
 void VirtualLine::send(const std::vector<std::uint8_t>& bytes, int delayMs) {
     if (tap_)
@@ -135,7 +156,9 @@
     const double step = byteTimeMs();
     // Bytes follow whatever is queued. With a byte time of 4 ms, now at 1000, no delay and an
     // empty queue, they arrive at 1004, 1008 and so on. If the last queued byte arrives at 1050,
-    // the first new one arrives at 1054.
+    // the first new one arrives at 1054. That holds for a queued byte due after the hang-up moment
+    // as well: the new bytes arrive later still, so the hang-up cuts them off too and the program
+    // never gets an answer without the bytes sent before it.
     double t = static_cast<double>(clock_.nowMs()) + delayMs + step;
     if (!rx_.empty()) t = std::max(t, rx_.back().atMs + step);
     for (auto b : bytes) {
